The show controller's test fixture can only open a slide show. A screen-mode test has to repeat the opening steps by hand, and a test that needs another stored interval must write the preference itself first. Let the fixture's opening helper take the mode and the stored "SSInterval", including a missing one, while plain calls still open a slide show at 5 seconds. Then cover what this makes easy to reach: a missing, zero or negative interval counting as 5 seconds, the panel staying up over several 1-second ticks, and Escape ending a running show in both modes.

The fixture's `startShow` takes the slot values and a start position, then always calls `setOperationMode` with `kSlideShow`. The interval is handled elsewhere: the `SSConTest` constructor writes 5 to "SSInterval" before it installs `fakeRead`. Two things that define a show, its mode and its stored interval, are therefore out of reach for a test that uses the helper.

The cost already shows in two tests. The one about the panel and pointer overwrites "SSInterval" with 10 and only then calls `startShow`, so it undoes what the constructor has just done. The one about clicks opens its screen mode with `setImageArray`, `setOperationMode`, `setStartNum` and `startSlideShow`, which is the helper's own sequence with a single value changed. Any further case for the screen mode or for an unusual interval would have to copy one of these patterns.

I give `startShow` two more parameters with defaults: the mode, which defaults to `kSlideShow`, and the interval, which defaults to 5. Calls that pass only the slots and the start position keep opening the same slide show at the same interval. The preference write moves from the constructor into the helper, so the stored value is set immediately before the show that uses it, and a second show in the same test does not inherit the interval of the first.

I considered a separate helper for the screen mode, but it would duplicate the body again and still leave the interval outside. A small options struct would also work, yet two defaulted parameters are enough here and keep the short calls short. The order matters a little: mode comes before interval, so a test that changes only the interval has to name `kSlideShow` as well. I accept that, because it makes those calls explicit about what kind of show they open.

The interval is a `std::optional<int>` rather than a plain `int`, because a preference that was never written differs from a stored 0. When the optional is empty, the helper removes the key through `UserDefaults::remove`, which the preferences class already offers. A plain integer would need a magic number to mean "absent", and zero and negative numbers are exactly the values I want to store for real.

The rule for those values is documented on `SlideShowState::intervalSeconds`: anything below 1, whether absent, 0 or negative, counts as 5 seconds. I want it pinned through the controller, because what matters to a user is the period the timer really gets. With 0 stored, the timer should start at 500 ms and go to 5000 ms after the first tick. A controller that multiplied the raw value would set 0 ms and race through the slides. With 1 stored, the same tick should give 1000 ms, which shows that the lowest valid value is not replaced as well.

That test opens four shows on one controller and stops each before the next. Starting a second show on the same `con` is something the click test already does, so the pattern is not new. A trace with the stored value, or "absent", tells which case failed. I also check the 500 ms at the start of every show, so the longer period is seen to come from the tick and not to be left over from the previous show.

The panel has a related gap. The existing test uses 10 seconds, where one tick is already past the 5 seconds of silence, so it would also pass if the panel simply hid on the first tick whatever the interval was. At 1 second the two behaviours differ: four ticks make 4 seconds and the panel must still be up, while six ticks make 6 seconds and it must be gone. I leave the fifth tick unchecked, because it falls exactly on 5 seconds and the wording "past 5 s" is not a good enough reason to fix that boundary in a test.

Between those two points I move the pointer after the first four ticks. The silent count must return to 0 and the pointer must appear, and four more ticks must still leave both panel and pointer in place. Without the reset, eight ticks in a row would have hidden them. Two further ticks then bring the silence to six and hide both. I follow the existing test in calling `onMouseMove` directly after `QTest::mouseMove`, so the check does not depend on how the platform plugin delivers the movement.

Escape is the last case. The window is documented as asking its owner to end the show on Escape, and a click behaves differently by mode: it leaves the slide show running and ends the screen mode. It is worth pinning that Escape makes no such distinction. The test loops over both modes, presses the key on the running window, and expects `running()` to be false and the owner to have been told once more each time. Checking `running()` before the key press makes sure there was something to end.

For the click test, the four opening lines become one `startShow` call with `kScreenMode`. The slot, the start position, the owner and the screen are the same as before, and the helper stores 5 again, which is the value the fixture used there anyway. The panel test likewise passes 10 through the helper. Neither test loses an expectation.

What remains to be checked is mostly timing. The tests call `onTimer()` themselves, but `QTest::mouseMove` may process events, so a real timeout could in principle slip in at the 1-second interval. The calls before it should take far less than a second, so I consider that unlikely. No production code is involved, and the new expectations rest on the documented interval rule, the 5 seconds of silence and the Escape behaviour as they stand.

@@ -41,15 +41,23 @@
 class SSConTest : public testing::Test {
 protected:
     SSConTest() {
-        qv::UserDefaults::standard().setInt("SSInterval", 5);
         con.setImageReader(fakeRead);
     }
     ~SSConTest() override { con.stopSlideShow(); }
 
-    // A slide show of these slots starting at start (rendered before the show opens).
-    void startShow(std::vector<std::string> values, int start) {
+    // A show of these slots starting at start (rendered before the show opens), with interval
+    // as the stored "SSInterval"; without one the key is missing from the preferences.
+    void startShow(std::vector<std::string> values, int start,
+                   int mode = qv::SlideShowState::kSlideShow,
+                   std::optional<int> interval = 5) {
+        auto& defaults = qv::UserDefaults::standard();
+        if (interval) {
+            defaults.setInt("SSInterval", *interval);
+        } else {
+            defaults.remove("SSInterval");
+        }
         con.setImageArray(values);
-        con.setOperationMode(qv::SlideShowState::kSlideShow);
+        con.setOperationMode(mode);
         con.setStartNum(start);
         con.startSlideShow(&owner, QGuiApplication::primaryScreen());
     }
@@ -90,8 +98,7 @@
 }
 
 TEST_F(SSConTest, PanelAndPointerHideAfterSilenceAndComeBackOnMovement) {
-    qv::UserDefaults::standard().setInt("SSInterval", 10);
-    startShow({"p0", "p1"}, 0);
+    startShow({"p0", "p1"}, 0, qv::SlideShowState::kSlideShow, 10);
     EXPECT_TRUE(con.panelShown());
     EXPECT_TRUE(con.pointerHidden());
     con.onTimer();
@@ -105,6 +112,41 @@
     con.onTimer();
     EXPECT_FALSE(con.panelShown()) << "a paused show still hides its panel";
     EXPECT_TRUE(con.pointerHidden());
+}
+
+TEST_F(SSConTest, AShortIntervalKeepsThePanelForSeveralTicks) {
+    startShow({"p0", "p1"}, 0, qv::SlideShowState::kSlideShow, 1);
+    const auto tick = [this](int times) {
+        for (int i = 0; i < times; ++i) con.onTimer();
+    };
+    tick(4);
+    EXPECT_TRUE(con.panelShown()) << "four ticks of 1 s are below 5 s";
+    QTest::mouseMove(con.window(), QPoint(30, 30));
+    con.onMouseMove();
+    EXPECT_EQ(con.silentCount(), 0);
+    EXPECT_FALSE(con.pointerHidden());
+    tick(4);
+    EXPECT_TRUE(con.panelShown()) << "the movement starts the silence again";
+    EXPECT_FALSE(con.pointerHidden());
+    tick(2);
+    EXPECT_FALSE(con.panelShown()) << "six ticks of 1 s are past 5 s";
+    EXPECT_TRUE(con.pointerHidden());
+}
+
+TEST_F(SSConTest, AStoredIntervalBelowOneCountsAsFiveSeconds) {
+    struct Case {
+        std::optional<int> stored;
+        int milliseconds;
+    };
+    const Case cases[] = {{std::nullopt, 5000}, {0, 5000}, {-3, 5000}, {1, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("absent"));
+        startShow({"p0", "p1"}, 0, qv::SlideShowState::kSlideShow, c.stored);
+        EXPECT_EQ(con.timer().interval(), 500);
+        con.onTimer();
+        EXPECT_EQ(con.timer().interval(), c.milliseconds);
+        con.stopSlideShow();
+    }
 }
 
 TEST_F(SSConTest, PreviousAndNextSkipFailedSlidesAndWaitForPendingOnes) {
@@ -170,10 +212,7 @@
     con.stopSlideShow();
     EXPECT_EQ(owner.ended, 1);
 
-    con.setImageArray({"p0"});
-    con.setOperationMode(qv::SlideShowState::kScreenMode);
-    con.setStartNum(0);
-    con.startSlideShow(&owner, QGuiApplication::primaryScreen());
+    startShow({"p0"}, 0, qv::SlideShowState::kScreenMode);
     EXPECT_FALSE(con.panelShown());
     EXPECT_EQ(shownSlot(con), 0);
     con.onTimer();
@@ -181,6 +220,20 @@
     EXPECT_FALSE(con.running());
     EXPECT_EQ(owner.ended, 2);
     EXPECT_EQ(con.slideSlots().count(), 0);
+}
+
+TEST_F(SSConTest, EscapeEndsTheSlideShowAndTheScreenMode) {
+    int ended = 0;
+    for (const int mode : {qv::SlideShowState::kSlideShow, qv::SlideShowState::kScreenMode}) {
+        SCOPED_TRACE(mode);
+        startShow({"p0", "p1"}, 0, mode);
+        ASSERT_NE(con.window(), nullptr);
+        EXPECT_TRUE(con.running());
+        QTest::keyClick(con.window(), Qt::Key_Escape);
+        ++ended;
+        EXPECT_FALSE(con.running());
+        EXPECT_EQ(owner.ended, ended);
+    }
 }
 
 // The window fades out after the show ends, and its controller may be deleted meanwhile (the
